ProgressMeter promises that the UI thread may reset it while worker threads are still reporting, but the tests do not cover that overlap. A reset that cleared only part of the state before a report or read got in would go unnoticed. Cover resets made during parallel reporting: a snapshot read meanwhile must be either completely empty or consistent, and a reset after the workers finish must leave the meter empty.

The comment at the top lists what the tests cover: Reset, the callback adapter, and eight writer threads with one reader. Reset and parallel writers are separate items there, and nothing combines them. The header of ProgressMeter does promise the combination, since it says that Report may run on any number of worker threads concurrently with Read and Reset on the UI thread, with one lock making each call atomic. If Reset ever released that lock halfway, the present checks would probably still pass.

I want a separate test rather than a Reset call inside the existing concurrent one. That test ends by expecting Done to equal kTotal, and its purpose is that the count does not go back. A reset in the middle would legitimately take the count back and could discard the report that carries the largest count, so both expectations would have to be loosened.

In the new test, four workers each report i from 1 to 5000 as the overall count, with i of 2 * i for a file of their own. Separate names matter: the counts of one file then come from one worker in increasing order, so the check does not depend on how the meter treats out-of-order reports of the same file. The main thread polls and resets on every tenth poll, which gives reports a chance to accumulate between resets. An empty snapshot must equal ProgressSnapshot{}. Any other must have the right Total, name a file, have FileTotal equal to twice FileDone, and have Done at least as large as FileDone. The last condition holds because Done is the largest count since the reset, and the report that supplied FileDone carried the same number as its overall count.

Take a meter showing Done 900 and a file at 900 of 1800. If a faulty Reset cleared Done first and let a read in before clearing the file, the snapshot would hold Done 0 beside FileDone 900. Today no test provokes that read. With the new one, it fails the comparison of Done with FileDone if Has is still true, and the comparison with ProgressSnapshot{} if Has is already false. A correct sequence passes: after a reset, one worker reports 1150 and then another reports 1200, so the meter shows Done 1200 with the first worker's file at 1150 of 2300.

The checks in the polling loop have to be EXPECT rather than ASSERT, because an ASSERT would return from the test while the worker threads are still joinable, and destroying them would terminate the process. How often a read lands between two reports depends on scheduling, so the test can expose a race but cannot guarantee to hit it. One result is deterministic: once the workers are joined, a final Reset must leave the meter equal to ProgressSnapshot{}. The comment at the top also needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * Read returns. The table cases feed reports in order and compare the result: within one phase and
  * total the overall and checked-file counts never go back, a new total or phase lets them, and the
  * file shown stays until it ends or the phase changes. Further tests cover Reset, the callback
- * adapter, and eight writer threads reporting while one reader polls for a count going back or a
- * torn snapshot.
+ * adapter, eight writer threads reporting while one reader polls for a count going back or a torn
+ * snapshot, and resets made while writer threads are still reporting.
  */
 #include "launcher_core/model/progress_meter.h"
 
@@ -171,5 +171,43 @@
   EXPECT_EQ(meter.Read().Done, kTotal);
 }
 
+// The UI thread may reset the meter while workers still report; a snapshot read meanwhile is either
+// empty or built only from reports made since the last reset.
+TEST(ProgressMeterTest, ResetDuringReportsLeavesNoTornSnapshot) {
+  constexpr int kWorkers = 4;
+  constexpr int64_t kReportsEach = 5000;
+  ProgressMeter meter;
+  std::atomic<int> running{kWorkers};
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      const std::string name = "data/worker-" + std::to_string(w) + ".bin";
+      for (int64_t i = 1; i <= kReportsEach; ++i) {
+        meter.Report(Report(kDownloading, i, kReportsEach, name, i, 2 * i));
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // EXPECT rather than ASSERT: returning early would destroy threads that are not joined yet.
+  for (int poll = 0; running.load() > 0; ++poll) {
+    if (poll % 10 == 0) meter.Reset();
+    const ProgressSnapshot snapshot = meter.Read();
+    if (!snapshot.Has) {
+      EXPECT_EQ(snapshot, ProgressSnapshot{});
+      continue;
+    }
+    EXPECT_EQ(snapshot.Total, kReportsEach);
+    EXPECT_TRUE(snapshot.File.has_value());
+    EXPECT_EQ(snapshot.FileTotal, snapshot.FileDone * 2);
+    // Each report carries the same number for both counts, and Done keeps the largest.
+    EXPECT_GE(snapshot.Done, snapshot.FileDone);
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  meter.Reset();
+  EXPECT_EQ(meter.Read(), ProgressSnapshot{});
+}
+
 }  // namespace
 }  // namespace zm::core
